The SMC call structure and exchange header tests spell out the same work by hand several times. Bytes are assigned or compared one at a time, the reply test fills its buffer through three separate copying steps, and the encode-then-decode pair is written out again for both headers. The write test also checks only the size byte, the command byte and four payload bytes, so a stray nonzero byte in an unused position goes unnoticed. Please make these tests shorter and uniform, keep every existing expectation, and have the write test pin the whole structure.

These tests exist to fix known bytes, but much of their text is mechanics. The request test sets four key bytes in four statements, the write test indexes `bytes[48]` to `bytes[51]` to build an array for comparison, and the reply test copies a clean encoding with a nested loop, three assignments and a second loop. The header test writes the same two expectations for the request header and the reply header, with only the type and values differing.

The duplication also hides an unevenness. The key-information test compares all 80 bytes but never decodes them. The write test decodes but looks at only six encoded bytes: 28, 42 and 48 to 51. Both headers get the full comparison and the round trip. Each type has `encoded()`, a static `decode` and equality, so one small template, `expectEncoding`, can state the shared rule: the value encodes to exactly these bytes, and decoding these bytes gives an equal value.

Inside the helper I decode `expected` rather than calling `encoded()` a second time. When the first expectation holds, the two inputs are identical, so nothing is loosened. When it fails, `decode` is still judged against the fixed bytes instead of against a faulty encoding. A helper that only did a round trip would not be enough, because an encoder and a decoder that agree on a wrong offset would satisfy it. The literal byte comparison therefore has to stay in the helper beside the decoding.

The write test shows the gain best. Suppose `encoded()` left a 1 at offset 44 for this request. The present lines see 4 at offset 28, 6 at offset 42 and the expected payload, and `decode` ignores unused bytes by its contract, so the test passes. With a full `CallBytes` to compare against, offset 44 is expected to be 0 and the test fails. The expected array starts with the key: "F1Tg" is 0x46315467, which gives 0x67, 0x54, 0x31, 0x46 with the least significant byte first. The structure's contract says that every byte without meaning is zero in a request, so the zeros left by aggregate initialization are the right expectation.

For the payload I copy `request.data` to offset 48 of the expected array. The literal bytes 0x00, 0x40, 0x1C, 0x45 are assigned to `request.data` just above, so the check still rests on visible values, and repeating them would only create a second place to keep in step. The copy covers the full 32-byte capacity, and 48 plus 32 is exactly 80, so it ends at the end of the array. This also pins the 28 payload bytes after the float as zero. `std::copy_n` needs the `<algorithm>` header, so I include it.

In the reply test the three copying steps all do the same thing: they take a byte from `clean` if `decode` reads that position. A single loop over the buffer with one condition says this directly. The size at 28 to 31, the type at 32 to 35 and the attributes at 36 are contiguous, so they become the range 28 to 36. Together with 0 to 3, 40, 42 and everything from 48 on, that makes 47 bytes, the same 47 that the present steps copy. For example, index 36 is copied today by its own assignment and falls within the range in the new condition, while index 37 is copied by neither and keeps whatever `bytes` held before.

I considered replacing the numbers with named offsets such as `dataSizeOffset` and `commandOffset` from the header. That would read nicely, but it would weaken the tests: if someone moved a constant by mistake, the expectation would move with it and the test would still pass. The layout is shared by the device and every transport, so the tests should keep stating it independently. The literal offsets therefore stay, in the assignments as well as in the loop's condition.

The header expectations keep their values. `ExchangeRequestHeader{callStructMethodSelector, 80}` must still give 2, 0, 0, 0, 80, 0, 0, 0, and the reply header must still start with 0xC2, 0x02, 0x00, 0xE0, followed by length 79. One cost is that a failed expectation is now reported at a line inside `expectEncoding` instead of in the test body. GoogleTest still names the test and prints the differing header bytes, and the two headers have clearly different contents, so I accept that and add no trace messages.

No production code has to change, because the helper uses only members that the tests already call. What must remain pinned is the exact encoding of both requests and both headers, the decoding of each of them back to an equal value, and a reply decoding correctly from its meaningful bytes alone. The key-information request gains the decoding check simply by going through the shared helper, and it should hold because only its key and command differ from the defaults.

@@ -3,33 +3,38 @@
 #include <SMCExchange/SMCExchangeFrame.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvella::smc {
 namespace {
+
+// The value must encode to exactly the expected bytes, and decoding those bytes must give back an
+// equal value.
+template <typename Value, typename Bytes>
+void expectEncoding(const Value& value, const Bytes& expected) {
+    EXPECT_EQ(value.encoded(), expected);
+    EXPECT_EQ(Value::decode(expected), value);
+}
 
 // In a key-information request only the key bytes 0–3 and the command byte at 42 are nonzero;
 // every other byte of the structure must stay zero.
 TEST(SMCCallStructureTest, KeyInformationRequestHasOnlyKeyAndCommandSet) {
     const SMCCallStructure request{.key = fourCharCode("FNum"), .command = keyInformationCommand};
-    CallBytes expected{};
-    expected[0] = 0x6D; // "FNum" = 0x464E756D, least significant byte first
-    expected[1] = 0x75;
-    expected[2] = 0x4E;
-    expected[3] = 0x46;
+    // "FNum" = 0x464E756D, least significant byte first
+    CallBytes expected{0x6D, 0x75, 0x4E, 0x46};
     expected[42] = 9;
-    EXPECT_EQ(request.encoded(), expected);
+    expectEncoding(request, expected);
 }
 
 // The size goes at offset 28, the write command 6 at 42, and the payload at 48.
 TEST(SMCCallStructureTest, WriteOfATargetCarriesItsFloatBytes) {
     SMCCallStructure request{.key = fourCharCode("F1Tg"), .dataSize = 4, .command = writeCommand};
     request.data = {0x00, 0x40, 0x1C, 0x45}; // 2500.0f
-    const auto bytes = request.encoded();
-    EXPECT_EQ(bytes[28], 4);
-    EXPECT_EQ(bytes[42], 6);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[48], bytes[49], bytes[50], bytes[51]}),
-              (std::array<std::uint8_t, 4>{0x00, 0x40, 0x1C, 0x45}));
-    // Decoding the encoded bytes must give back an equal structure, including the payload.
-    EXPECT_EQ(SMCCallStructure::decode(bytes), request);
+    CallBytes expected{0x67, 0x54, 0x31, 0x46}; // "F1Tg" = 0x46315467
+    expected[28] = 4;
+    expected[42] = 6;
+    std::copy_n(request.data.begin(), request.data.size(), expected.begin() + 48);
+    expectEncoding(request, expected);
 }
 
 TEST(SMCCallStructureTest, ReplyFieldsDecodeFromTheirOffsetsAndUnusedBytesAreIgnored) {
@@ -45,18 +50,13 @@
                                  .command = 9,
                                  .data = {1, 2, 3}};
     const auto clean = reply.encoded();
-    // Four-byte fields at 0, 28 and 32.
-    for (const std::size_t offset : {0, 28, 32}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[offset + i] = clean[offset + i];
+    // Four-byte fields at 0, 28 and 32, single bytes at 36, 40 and 42, and the 32 data bytes from
+    // 48 up to 79.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isRead = i < 4 || (i >= 28 && i <= 36) || i == 40 || i == 42 || i >= 48;
+        if (isRead) {
+            bytes[i] = clean[i];
         }
-    }
-    // Single bytes at 36, 40 and 42, followed by the 32 data bytes from 48 up to 79.
-    bytes[36] = clean[36];
-    bytes[40] = clean[40];
-    bytes[42] = clean[42];
-    for (std::size_t i = 48; i < 80; ++i) {
-        bytes[i] = clean[i];
     }
     EXPECT_EQ(SMCCallStructure::decode(bytes), reply);
     // fourCharCode puts the first character in the most significant byte, so 'f' gives the 0x66 at
@@ -69,17 +69,15 @@
 }
 
 TEST(SMCExchangeFrameTest, HeadersAreLittleEndianPairs) {
-    const ExchangeRequestHeader request{callStructMethodSelector, 80};
     // Each header is two 32-bit words, each least significant byte first: here selector 2, then
     // length 80.
-    EXPECT_EQ(request.encoded(), (ExchangeHeaderBytes{2, 0, 0, 0, 80, 0, 0, 0}));
-    EXPECT_EQ(ExchangeRequestHeader::decode(request.encoded()), request);
+    expectEncoding(ExchangeRequestHeader{callStructMethodSelector, 80},
+                   ExchangeHeaderBytes{2, 0, 0, 0, 80, 0, 0, 0});
 
-    const ExchangeReplyHeader reply{returnBadArgument, 79};
     // The return code comes first and length 79 second, both with the least significant byte
     // first.
-    EXPECT_EQ(reply.encoded(), (ExchangeHeaderBytes{0xC2, 0x02, 0x00, 0xE0, 79, 0, 0, 0}));
-    EXPECT_EQ(ExchangeReplyHeader::decode(reply.encoded()), reply);
+    expectEncoding(ExchangeReplyHeader{returnBadArgument, 79},
+                   ExchangeHeaderBytes{0xC2, 0x02, 0x00, 0xE0, 79, 0, 0, 0});
 }
 
 } // namespace
